The tests for the health bar, the floating numbers and the experience gem mostly check the final state, so several faults would slip past. A fill that jumps to its target passes as a tween. A number or gem that merely switches itself off passes as returned to its pool, and one that vanishes too early passes as well. A number from a later hit is not checked at all.

Please make these tests pin down the intermediate states, the actual return to the pool, and a later ordinary hit after a critical one. Game behaviour stays as it is.

The common weakness is that these tests look at timed behaviour only at its end. The damage test runs 0.3 s and then compares the fill with 65 of 200, but it does not read the fill between the hit and that wait. The number-style and gem checks wait past the whole lifetime and then ask only whether `activeSelf()` is false. Each of these checks also accepts a program that skips the timed part altogether.

For the fill, take the values in the damage test: 65 points out of 200 give a target of 0.325. If `DecreaseHp` wrote the fill directly, the image would hold 0.325 at once and still hold it after `Run(0.3f)`, so the present check would pass. Under the new lines the fill is read straight after the hit and must be above 0.33, which a jump to 0.325 fails. I compare with a value just above the target and not with the exact starting fill, because the point is only that the fill has not arrived yet.

The second hit in that test, `DecreaseHp(100, false)`, is followed by a single check that `currentHp` is -35. The number it floats is ignored, although this is where pooling can go wrong: `SpawnPool` reuses a despawned instance, so this is probably the object that has already flown as the critical "-35". If it kept its earlier state, it could appear in `kCriticalColor` or start from wherever it drifted to, and nothing would fail. I now expect one number, with the text "-100", in `kDamageColor`, at height 1, which is where `txtPos` is.

The same hit also leaves the ratio below zero, at -35 of 200. `SetFillAmount` clamps to the range 0 to 1, so the fill should finish empty, and I check for 0 after another 0.3 s. I leave the label out at this point, because the existing checks do not settle what it should read for negative hit points.

The styles test has a subtler gap. After the wait it checks that the object is inactive and then calls `fly->Despawn()` with the remark that nothing happens, but no check follows. Suppose a number only called `SetActive(false)` when its flight ended. `activeSelf()` would be false, and the extra `Despawn()` might then put it back properly and hide the fault. Counting the spawned instances before that call exposes it: the count would be 1 where 0 is expected. Comparing `freeCount` before and after the call shows that a second return does not put the same instance on the free list twice. I compare the two counts instead of expecting a fixed number, so the test does not depend on whether instances were preloaded.

To catch a number that disappears early, I split its wait in two. With a `time` of 0.5, the test checks at 0.25 s that the number is still active, then runs another 0.3 s and expects it to be gone. The present single wait would be 0.52 s. I raise the margin from 0.02 s to 0.05 s because two separate waits can each lose part of a tick to rounding, and the number must be safely past its end at the final check.

The gem needs the same treatment. `ExpDrop` declares a slide of 30 units at a speed of 6, so the slide should take 5 s. The present `Run(5.1f)` would also accept a gem that returned as soon as its path ended. I split it into 4 s and 1.1 s, which keeps the same total. The gem must be active before the slide and after the first 4 s, and by then it must have moved more than 1 unit from the end of its path. I keep that distance loose so that the test does not fix the easing or direction of the slide.

After the last wait the gem must be inactive, as before, and the "Currencys" pool must also have no spawned instances. Every existing expectation remains, and the new ones use only calls that the pool, the image, the game object and the transform already offer. The remaining assumption is that `Run` advances the engine in ticks small enough for these margins, which the existing 0.02 s margin already suggests.

@@ -66,6 +66,9 @@
   EXPECT_EQ(numbers[0]->value->color, TextFly::kCriticalColor);
   EXPECT_EQ(numbers[0]->transform()->parent(), bar->transform());
   EXPECT_NEAR(numbers[0]->transform()->position().y, 1.f, 1e-5f) << "starts at txtPos";
+  // The fill is on its way down to 0.325; one that jumped there would pass the check after the
+  // wait too.
+  EXPECT_GT(bar->fillImg->fillAmount(), 0.33f) << "the fill has not moved yet";
   Run(0.3f);
   // 65 of 200 is 0.325, so the fill is measured against the maximum and not against the 100 points
   // the bar had before the hit.
@@ -76,6 +79,16 @@
   // Damage is not clamped at zero.
   bar->DecreaseHp(100, false);
   EXPECT_EQ(bar->currentHp, -35);
+  // The pool hands out a used number here. It must show nothing of its first flight, neither the
+  // critical colour nor the place it drifted to.
+  numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->value->text, "-100");
+  EXPECT_EQ(numbers[0]->value->color, TextFly::kDamageColor);
+  EXPECT_NEAR(numbers[0]->transform()->position().y, 1.f, 1e-5f) << "starts at txtPos again";
+  Run(0.3f);
+  // -35 of 200 is below zero, and the fill stops at empty.
+  EXPECT_NEAR(bar->fillImg->fillAmount(), 0.f, 1e-4f);
 }
 
 TEST_F(BarTest, HealingClampsTheBarButShowsTheFullAmount) {
@@ -139,11 +152,21 @@
     EXPECT_EQ(fly->value->text, c.text);
     EXPECT_EQ(fly->value->color, c.color);
     EXPECT_EQ(fly->transform()->localScale(), Vector3(0.f));
-    // Each number sets its own life time, so the wait is taken from it, with 0.02 s on top to get
-    // past the end.
-    Run(fly->time + 0.02f);
+    // Each number sets its own life time, so both waits are taken from it: half of it, when the
+    // number must still be up, then the other half with 0.05 s on top to get past the end.
+    const float half = 0.5f * fly->time;
+    Run(half);
+    EXPECT_TRUE(go->activeSelf()) << "halfway through its life";
+    Run(half + 0.05f);
     EXPECT_FALSE(go->activeSelf());
+    // Counted before the extra Despawn, which could put back a number that had only switched
+    // itself off and so hide the fault.
+    const engine::SpawnPool& others = engine::Pools::Get("Others");
+    EXPECT_EQ(others.spawnedCount(), 0);
+    const int freeNumbers = others.freeCount(CombatPrefabNames::kTextFly);
     fly->Despawn();  // already back: nothing happens
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(others.freeCount(CombatPrefabNames::kTextFly), freeNumbers) << "put back only once";
   }
 }
 
@@ -161,8 +184,16 @@
   // away from the origin, at (5, 0, 1), is what tells this from a path in world coordinates.
   EXPECT_NEAR(glm::length(gem->transform()->position() - (Vector3(5.f, 0.f, 1.f) + offsets.back())), 0.f, 1e-3f);
   EXPECT_EQ(gem->waypoints, offsets) << "the stored offsets never change";
-  Run(5.1f);
+  // The slide covers 30 units at 6 a second, so it takes 5 s: the gem is still out before it and
+  // after 4 s of it, and back in its pool once it is over.
+  EXPECT_TRUE(go->activeSelf()) << "the path is done, the slide is not";
+  const Vector3 pathEnd = gem->transform()->position();
+  Run(4.f);
+  EXPECT_TRUE(go->activeSelf()) << "still sliding";
+  EXPECT_GT(glm::length(gem->transform()->position() - pathEnd), 1.f);
+  Run(1.1f);
   EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(engine::Pools::Get("Currencys").spawnedCount(), 0) << "the gem went back to its pool";
 }
 
 TEST_F(BarTest, CameraFitPicksSizeAndPlayAreaByAspect) {
